The song commands take `--transpose` only as a number of semitones, so someone who wants a song moved from G to Bb has to count the interval first, and a miscount gives a wrong chart without any message. Let `--transpose` also accept two keys, as in `--transpose G:Bb` or `--transpose Em:F#m`, and move by the shorter way between them, upwards when both ways are equal. With `--german` the keys are read in German spelling. A missing key, a text that is not a major or minor key, or a major key paired with a minor one is a usage error. Plain numbers keep working unchanged.

`SongOptionsFrom` reads the `transpose` option and passes its text straight to `IntInRange` with the bounds `-kMaxTranspose` and `kMaxTranspose`, which are -12 and 12. A whole number in that range is therefore the only thing the option accepts. The number is what the program needs internally, but it is rarely what a player starts from. A singer says that the song is in G and should be in Bb, and somebody then has to count the semitones by hand.

A counting mistake is hard to notice. If the user types 4 instead of 3, the value is in range, the command succeeds, and every chord is a semitone off. The program already knows note names and can do this subtraction itself, so I want the option to accept the two keys directly.

The result has to fit in `SongOptions::transpose`, which is an `int`. This decides most of the design. A single target key, such as `--transpose Bb`, would need the song's own key, and no song has been opened when the options are read. It would also fail for a song that names no key. Two keys together determine the interval without any song, so they can be turned into a number inside `SongOptionsFrom`, and nothing that reads `options.transpose` later has to know about the second form.

I considered a separate pair of options for the two keys. That would raise the question of what happens when only one of them is given, or when they appear together with `--transpose`. One value holding both keys avoids these combinations. The colon is a good separator because it needs no shell quoting, and a whole number never contains one. Its presence alone therefore tells the two forms apart, and a text without a colon still goes to the same `IntInRange` call with the same bounds.

To read a key I use `ParseChordName`, since a key is written like its tonic chord: `G`, `Bb`, `F#m`. It takes the note spelling as a parameter and ignores surrounding spaces. However, it accepts far more than keys, for example `G7` or `G/B`. I therefore compare the formula it returns with the formula of `C` and of `Cm`, and I require that there is no slash bass. Comparing the pointers should be sound, because they refer to entries of the formula table and the voicing finder already uses the same pointers as part of a map key.

The spelling affects the order of the statements. At present `--german` is read after `--transpose`, which is harmless for a number. For keys it matters: under German spelling `B` is B flat and `H` is B natural. So `SongOptionsFrom` has to set `options.spelling` first and pass it on. Checking for a flag cannot fail, so moving it up does not change which usage error appears first.

The interval needs a direction. The upward distance is the difference of the two roots taken modulo 12, which lies between 0 and 11. I keep it when it is at most 6 and subtract 12 otherwise, so the result lies between -5 and 6. That is the shorter way, with the tritone going up. It is also always within the range allowed for a typed number, so a pair needs no further range check.

Take `--transpose G:Bb`. Under the present lines `IntInRange` receives the text `G:Bb`, which is no whole number, and the command ends with a usage error. Under the new lines G is note 7 and Bb is note 10, the upward distance is 3, and `options.transpose` becomes 3, exactly as if the user had typed 3.

Take `--transpose G:E` as the second example. It is also a usage error today. With the new code E is note 4, so the upward distance is (4 - 7 + 12) % 12, which is 9. Since 9 is greater than 6, the result is -3, so the song goes down a minor third instead of up a major sixth. `G:G` gives 0, which is the default value of `options.transpose`, and `C:F#` gives 6.

A pair such as `Em:G` needs a decision. I could take the roots alone and return 3, but transposing a song in E minor by 3 gives G minor, not G major. The user has probably confused a key with its relative, and a silent result would be the same kind of wrong chart that I want to prevent. I therefore refuse a pair that mixes major and minor and say that a transposition keeps the mode.

The other errors should also be specific. In `G:` or `:Bb` one side is empty, and `ParseChordName` reports that with its `Empty` kind, so the message can say that a key is needed on each side of the colon. Any other unreadable side, including `G7`, is quoted in a message that says it is not a major or minor key. A second colon, as in `G:A:B`, leaves `A:B` as the second key, and that should fail in the same way. All of these throw `ToolArguments::UsageError`, so the exit code for bad input stays what it is. Only the wording changes for texts with a colon.

In `OpenPlayedSong` the arithmetic stays the same: `played.transpose` is still `song.transpose + options.transpose`. A pair is therefore added to the song's own `{transpose}` in the same way as a number. With `{transpose: 2}` in the song, `--transpose G:F` contributes -2 and the total is 0. I extend the comment there, because a reader could otherwise expect the second key to be absolute. The first key is not compared with the key the song names, since the options carry only the interval. That also suits the `songbook` command, which applies one set of options to several songs.

The opening comment of the file says that `SongOptionsFrom` checks the `--transpose` text, which becomes incomplete once it also converts keys, so I update it. The option rule itself does not change, because the option still takes one value. I add a remark there so that nobody looks for a second option. The help text of the commands probably describes the option as a number only, and that should be checked separately.

Tests should pin the conversion through `SongOptionsFrom`: `G:Bb` gives 3, `G:E` gives -3, `C:F#` gives 6, and `Em:F#m` gives 2. `B:C` should give 1 without `--german` and 2 with it, while `H:C` with `--german` gives 1. `G:`, `G7:A` and `Em:G` should each throw a usage error. The numbers -12 and 12 should still be accepted and 13 refused, so that the original form stays covered.

@@ -1,13 +1,16 @@
 /*
  * Reads the song commands' options into SongOptions, opens a song and works out how it is played
- * into PlayedSong, and writes played songs as a PDF songbook. SongOptionsFrom checks the
- * --transpose and --capo texts first; this lets OpenPlayedSong convert a capo number without a
- * further check. The songbook writer depends on the build. The render helper draws it, the light
+ * into PlayedSong, and writes played songs as a PDF songbook. --transpose takes a number of
+ * semitones or two keys ("G:Bb"); SongOptionsFrom turns either into semitones, so the rest of the
+ * program sees a number only. It checks the --capo text as well; this lets OpenPlayedSong convert
+ * a capo number without a further check.
+ * The songbook writer depends on the build. The render helper draws it, the light
  * program hands the whole command line to that helper, and a build without rendering reports a
  * usage error.
  */
 #include "tool/ToolSongs.h"
 
+#include "model/ChordName.h"
 #include "model/Notes.h"
 #include "model/SongFile.h"
 #include "model/SongTransposer.h"
@@ -26,28 +29,93 @@
 #endif
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 // Beyond an octave either way a transposition only repeats one within it.
 constexpr int kMaxTranspose = 12;
 
+// Stands between the two keys of "--transpose G:Bb". A whole number never holds it, so it tells
+// the two forms of the option apart.
+constexpr char kKeySeparator = ':';
+
+// A key as --transpose names one.
+struct TransposeKey {
+    int root = 0; // note index 0..11
+    bool minor = false;
+};
+
+// The chord type of a plain chord name, for comparing the type of another name with it.
+const ChordFormula* FormulaOfKeyChord(std::string_view name)
+{
+    return std::get<ChordName>(ParseChordName(name)).formula;
+}
+
+// Reads one key of `pair`. A key is written as its tonic chord ("G", "F#m"), so the chord name
+// reader takes it, in the spelling the song's chords are read in. Other chord types and slash
+// chords name no key and are usage errors.
+TransposeKey TransposeKeyFrom(const std::string& pair, const std::string& text, NoteSpelling spelling)
+{
+    const std::variant<ChordName, ChordNameError> read = ParseChordName(text, spelling);
+    const ChordNameError* error = std::get_if<ChordNameError>(&read);
+    if (error != nullptr && error->kind == ChordNameError::Kind::Empty)
+        throw ToolArguments::UsageError("--transpose '" + pair + "' needs a key on each side of the colon");
+    const ChordName* name = std::get_if<ChordName>(&read);
+    const bool plain = name != nullptr && name->bass < 0;
+    const bool major = plain && name->formula == FormulaOfKeyChord("C");
+    const bool minor = plain && name->formula == FormulaOfKeyChord("Cm");
+    if (!major && !minor)
+        throw ToolArguments::UsageError("--transpose: '" + text + "' is not a major or minor key, such as G or F#m");
+    return {name->root, minor};
+}
+
+// The shorter way from one key to the other, -5..6: G to Bb is 3, G to E is -3. A tritone is as
+// far either way and goes up.
+int SemitonesBetweenKeys(const TransposeKey& from, const TransposeKey& to)
+{
+    constexpr int octave = 12;
+    const int up = (to.root - from.root + octave) % octave;
+    return up > octave / 2 ? up - octave : up;
+}
+
+// The semitones a --transpose text asks for: a whole number within an octave either way, or the
+// key the song is in and the key it is wanted in.
+int TransposeFromText(const std::string& text, NoteSpelling spelling)
+{
+    const size_t separator = text.find(kKeySeparator);
+    if (separator == std::string::npos)
+        return IntInRange("--transpose", text, -kMaxTranspose, kMaxTranspose);
+    const TransposeKey from = TransposeKeyFrom(text, text.substr(0, separator), spelling);
+    const TransposeKey to = TransposeKeyFrom(text, text.substr(separator + 1), spelling);
+    // Em to G is no transposition: moving E minor up by 3 gives G minor.
+    if (from.minor != to.minor)
+        throw ToolArguments::UsageError("--transpose '" + text +
+                                        "' pairs a major with a minor key, but a transposition keeps the mode");
+    return SemitonesBetweenKeys(from, to);
+}
+
 } // namespace
 
 std::vector<ToolArguments::OptionRule> SongOptionRules()
 {
     // The options SongOptionsFrom reads; --page is read separately, by LetterPageOption.
+    // "transpose" takes one value in both its forms: "3" and "G:Bb".
     return {{"transpose"}, {"capo"}, {"instrument"}, {"tuning"}, {"german", false}};
 }
 
 SongOptions SongOptionsFrom(const ToolArguments& args)
 {
     SongOptions options;
-    if (auto value = args.Value("transpose"))
-        options.transpose = IntInRange("--transpose", *value, -kMaxTranspose, kMaxTranspose);
-    options.capo = args.Value("capo");
+    // The spelling comes first, because the keys of --transpose are read in it: with --german
+    // "B:C" is 2 semitones, without it 1.
     if (args.Has("german"))
         options.spelling = NoteSpelling::German;
+    if (auto value = args.Value("transpose"))
+        options.transpose = TransposeFromText(*value, options.spelling);
+    options.capo = args.Value("capo");
     // The check's result is discarded: only the text is kept. "best" skips it, and "13" stops here
     // with a usage error.
     if (options.capo && *options.capo != "best")
@@ -71,7 +139,8 @@
     // The song's own capo stands unless --capo replaces it, either with a fret or with the best
     // one found.
     played.capo = song.capo;
-    // For example, {transpose: 2} in the song and --transpose -1 give 1.
+    // For example, {transpose: 2} in the song and --transpose -1 give 1. Two keys count as the
+    // semitones between them, so the same song with --transpose G:F gives 0.
     played.transpose = song.transpose + options.transpose;
     played.warnings = song.warnings;
     SongVoicingFinder finder(options.tuning.GetInstrument(), options.tuning.TuningPitches());
